The record conversion tests put the same text in every field of a person and compare only lengths. An organization stored as the email, or a fax number stored as the phone number, would pass because those widths are equal. The way back from an entry to a record checks none of a person's texts in the wide form and only the name in the narrow form. Narrow mailboxes and narrow groups are not checked at all. Please make these tests show that a person's texts stay in their own fields in both directions and both forms, and cover a narrow mailbox and narrow groups.

The weak point is the sample data. Person takes one text and puts it into name, fax, organization, phone and email. Whatever RecordToEntry does with those five fields, every destination holds copies of the same characters, so a test can only notice how many arrive.

The width test counts exactly that, and the numbers come in pairs. Fax and phone are both expected to have 46 characters, while organization and email are both expected to have 59. Only the name, with 31, has a width of its own.

Take a record whose fields are all filled from 80 times 'x', which is the present input. If RecordToEntry wrote the organization to PHONEBOOK_EXTRA_EMAIL and the email to PHONEBOOK_EXTRA_ORGANIZATION, both would still be 59 times 'x' and every expectation would hold. With 'o' for the organization and 'e' for the email, the first comparison wants 59 times 'o', finds 59 times 'e' and fails. The same reasoning applies to 'f' and 'p' at 46.

The opposite direction is weaker still. The mailbox test turns an entry back into a record, but looks only at the mailbox, the kind and the id. The code page test reads back only the name. A conversion that dropped the phone number on the way back would go unnoticed, although the utility's windows work with these records.

I therefore give Person a set of five texts, one per field, in a small PersonTexts struct. The existing one-text call stays as an overload that fills the struct with copies, because the group and code page cases really do want one text everywhere. A string literal does not convert to PersonTexts, so the two overloads cannot be confused.

Inside Person, put now receives its text as a parameter instead of capturing it. The loop still stops at i + 1 < width, so the last place of each field remains the zero from the initialised record. For an 80-character name in the 32-place field, it still writes 31 characters.

I considered leaving the length checks alone and adding a few content checks beside them. That would state the same widths twice, and comparing with a string of exactly 31, 46 or 59 known letters already implies the length. The full comparison is strictly stronger, so it replaces the separate counts. With them goes the only need for strlen, and so the cstring include.

The wide and narrow entries have the same member names and the same extra field indexes, and differ only in character type. One template can therefore check both. It widens each unit and compares with the wide expectation, which is right for ASCII and wrong for a byte such as E9 where char is signed. I state that limit in its comment and keep the code page test on literal byte strings.

For records I use a second helper that takes the shared pointer by value. The record header says that copying such a pointer copies no record, so this is cheap.

A test with ordinary short texts then goes through both forms. It first checks the entry and afterwards the record made from it. The order matters: a round trip alone would hide a swap made identically in both directions, whereas the entry check catches the first half of such a mistake. With fax "100" and phone "200", the entry must hold "100" in fax and "200" in the phone field before the way back is tried.

The narrow half of that test also carries mailbox 123. I choose a three-digit number on purpose: the mailbox field is described as decimal text of at most three digits, so "123" follows directly and needs no assumption about padding in the narrow form. The wide form already has its padding and cutting cases. In those, I only swap the sample person for the distinct texts and check that they come back, whatever the mailbox is.

Narrow groups get a test of their own. An entry of type PHONEBOOK_ENTRY_GROUP named "Sales" must become a record named "[Sales]" with the group kind, since records hold group names in brackets. Going the other way, both group kinds must give the group type and the person kind the person type. I do not claim anything there about a narrow group's fax or an overlong narrow name, because I would have to check the conversion itself first.

The code page test already fills all five fields with a text containing U+017C and U+00E9, but examines just the name. For code page 1252 the expected bytes are "?ona Caf" followed by E9, and narrow entries hold their texts in the ANSI code page. So I expect the same bytes in fax, organization, phone and email, and the same wide text in all five fields of the record that comes back.

None of this asks for different behaviour from the store. The conversions probably already keep every text in place, and the tests should pass as they stand. What they add is a failure that names the field concerned when someone later confuses two indexes or forgets one in only the narrow form.

@@ -1,8 +1,10 @@
-// Entries and PhonebookRecords: widths, mailbox text, group brackets, and
-// the narrow form's code page.
+// Entries and PhonebookRecords: the field each text belongs to, widths,
+// mailbox text, group brackets, and the narrow form's code page.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "outside/Brannel/CodePageConversion.h"
 #include "tests/faxphonebook/store/StoreFixture.h"
@@ -26,27 +28,74 @@
     Store().FreeEntryA(&entryA);
   }
 
-  // A person record whose every text field holds as much of the text as
+  // The texts of a person, one for each text field of a record.
+  struct PersonTexts {
+    std::u16string name;
+    std::u16string fax;
+    std::u16string organization;
+    std::u16string phone;
+    std::u16string email;
+  };
+
+  // Short texts that all differ, so that a text in the wrong field shows.
+  static PersonTexts DistinctTexts() { return {u"Anna", u"100", u"Accounts", u"200", u"anna.mail"}; }
+
+  // The same text for every field.
+  static PersonTexts SameTexts(std::u16string_view text) {
+    const std::u16string copy(text);
+    return {copy, copy, copy, copy, copy};
+  }
+
+  static PhonebookRecord Person(std::u16string_view text, DWORD mailbox = 0) {
+    return Person(SameTexts(text), mailbox);
+  }
+
+  // A person record whose every text field holds as much of its own text as
   // fits with its terminator.
-  static PhonebookRecord Person(std::u16string_view text, DWORD mailbox = 0) {
+  static PhonebookRecord Person(const PersonTexts& texts, DWORD mailbox = 0) {
     PhonebookRecord record{};
-    auto put = [&](WCHAR* field, std::size_t width) {
+    auto put = [](WCHAR* field, std::size_t width, std::u16string_view text) {
       // Stopping at i + 1 < width leaves the last place as the zero from record{}. A field of
       // width 4 would take at most 3 characters.
       for (std::size_t i = 0; i + 1 < width && i < text.size(); ++i) field[i] = text[i];
     };
     // The id needs more than 16 bits so that the cut shows: 0x12345 becomes 0x2345 in the entry.
     record.id = 0x12345;
-    put(record.name, std::size(record.name));
-    put(record.fax, std::size(record.fax));
-    put(record.organization, std::size(record.organization));
-    put(record.phone, std::size(record.phone));
-    put(record.email, std::size(record.email));
+    put(record.name, std::size(record.name), texts.name);
+    put(record.fax, std::size(record.fax), texts.fax);
+    put(record.organization, std::size(record.organization), texts.organization);
+    put(record.phone, std::size(record.phone), texts.phone);
+    put(record.email, std::size(record.email), texts.email);
     record.mailbox = mailbox;
     record.kind = PHONEBOOK_KIND_PERSON;
     return record;
   }
 
+  // Checks the texts of an entry of either form. Narrow texts are widened unit by unit, so the
+  // texts must be ASCII.
+  template <typename Entry>
+  static void ExpectEntryTexts(const Entry& filled, const PersonTexts& texts) {
+    auto wide = [](const auto* text) {
+      std::u16string result;
+      for (; *text != 0; ++text) result.push_back(static_cast<char16_t>(*text));
+      return result;
+    };
+    EXPECT_EQ(wide(filled.name), texts.name);
+    EXPECT_EQ(wide(filled.fax), texts.fax);
+    EXPECT_EQ(wide(filled.extraFields[PHONEBOOK_EXTRA_ORGANIZATION]), texts.organization);
+    EXPECT_EQ(wide(filled.extraFields[PHONEBOOK_EXTRA_PHONE]), texts.phone);
+    EXPECT_EQ(wide(filled.extraFields[PHONEBOOK_EXTRA_EMAIL]), texts.email);
+  }
+
+  // Checks the texts of a record. Copying the pointer does not copy the record.
+  static void ExpectRecordTexts(PhonebookRecordPtr record, const PersonTexts& texts) {
+    EXPECT_EQ(std::u16string(record->name), texts.name);
+    EXPECT_EQ(std::u16string(record->fax), texts.fax);
+    EXPECT_EQ(std::u16string(record->organization), texts.organization);
+    EXPECT_EQ(std::u16string(record->phone), texts.phone);
+    EXPECT_EQ(std::u16string(record->email), texts.email);
+  }
+
   PhonebookEntry entry{};
   PhonebookEntryA entryA{};
 };
@@ -54,23 +103,47 @@
 TEST_F(PhonebookDBRecordTest, TextsAreCutToTheEntryWidths) {
   // 80 characters are more than the widest entry field takes, which is 59, so each text field is
   // cut.
-  const std::u16string longText(80, u'x');
-  Store().ClearEntry(&entry);
-  Store().RecordToEntry(&entry, Person(longText));
+  // Fax and phone have the same width, and so do organization and email, so each field has a
+  // letter of its own.
+  auto texts = [](std::size_t name, std::size_t number, std::size_t extra) {
+    return PersonTexts{std::u16string(name, u'n'), std::u16string(number, u'f'), std::u16string(extra, u'o'),
+                       std::u16string(number, u'p'), std::u16string(extra, u'e')};
+  };
+  const PhonebookRecord person = Person(texts(80, 80, 80));
+  // With the terminator these are 32, 47 and 60 places, in characters or in bytes.
+  const PersonTexts cut = texts(31, 46, 59);
+  Store().ClearEntry(&entry);
+  Store().RecordToEntry(&entry, person);
   EXPECT_EQ(entry.id, 0x2345) << "the low 16 bits of the record id";
-  EXPECT_EQ(std::u16string(entry.name).size(), 31u);
-  EXPECT_EQ(std::u16string(entry.fax).size(), 46u);
-  EXPECT_EQ(std::u16string(entry.extraFields[PHONEBOOK_EXTRA_ORGANIZATION]).size(), 59u);
-  EXPECT_EQ(std::u16string(entry.extraFields[PHONEBOOK_EXTRA_PHONE]).size(), 46u);
-  EXPECT_EQ(std::u16string(entry.extraFields[PHONEBOOK_EXTRA_EMAIL]).size(), 59u);
-
-  Store().ClearEntryA(&entryA);
-  Store().RecordToEntryA(&entryA, Person(longText));
-  EXPECT_EQ(std::strlen(entryA.name), 31u) << "32 bytes with the terminator";
-  EXPECT_EQ(std::strlen(entryA.fax), 46u) << "47 bytes";
-  EXPECT_EQ(std::strlen(entryA.extraFields[PHONEBOOK_EXTRA_ORGANIZATION]), 59u) << "60 bytes";
-  EXPECT_EQ(std::strlen(entryA.extraFields[PHONEBOOK_EXTRA_PHONE]), 46u);
-  EXPECT_EQ(std::strlen(entryA.extraFields[PHONEBOOK_EXTRA_EMAIL]), 59u);
+  ExpectEntryTexts(entry, cut);
+
+  Store().ClearEntryA(&entryA);
+  Store().RecordToEntryA(&entryA, person);
+  ExpectEntryTexts(entryA, cut);
+}
+
+TEST_F(PhonebookDBRecordTest, EachTextKeepsItsFieldBothWays) {
+  // The entry is checked before it is turned back. A round trip alone would not show two fields
+  // that are swapped in both directions.
+  const PersonTexts texts = DistinctTexts();
+  Store().ClearEntry(&entry);
+  Store().RecordToEntry(&entry, Person(texts));
+  ExpectEntryTexts(entry, texts);
+  PhonebookRecordList wideRecords;
+  Store().EntryToRecord(wideRecords, &entry);
+  ASSERT_EQ(wideRecords.size(), 1u);
+  ExpectRecordTexts(wideRecords[0], texts);
+
+  Store().ClearEntryA(&entryA);
+  Store().RecordToEntryA(&entryA, Person(texts, 123));
+  ExpectEntryTexts(entryA, texts);
+  EXPECT_STREQ(entryA.extraFields[PHONEBOOK_EXTRA_MAILBOX], "123");
+  PhonebookRecordList narrowRecords;
+  Store().EntryToRecordA(narrowRecords, &entryA);
+  ASSERT_EQ(narrowRecords.size(), 1u);
+  ExpectRecordTexts(narrowRecords[0], texts);
+  EXPECT_EQ(narrowRecords[0]->mailbox, 123u);
+  EXPECT_EQ(narrowRecords[0]->kind, PHONEBOOK_KIND_PERSON);
 }
 
 TEST_F(PhonebookDBRecordTest, TheMailboxIsThreeDigitsAndReadsBack) {
@@ -84,12 +157,14 @@
   } cases[] = {{7, u"007", 7}, {0, u"", 0}, {1234, u"123", 123}, {99, u"099", 99}};
   for (const auto& c : cases) {
     Store().ClearEntry(&entry);
-    Store().RecordToEntry(&entry, Person(u"Anna", c.mailbox));
+    Store().RecordToEntry(&entry, Person(DistinctTexts(), c.mailbox));
     EXPECT_EQ(std::u16string(entry.extraFields[PHONEBOOK_EXTRA_MAILBOX]), c.text) << c.mailbox;
     PhonebookRecordList records;
     Store().EntryToRecord(records, &entry);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]->mailbox, c.readBack);
+    // The mailbox lies between the other extra fields and must leave them alone.
+    ExpectRecordTexts(records[0], DistinctTexts());
     EXPECT_EQ(records[0]->kind, PHONEBOOK_KIND_PERSON);
     // The entry holds just the low 16 bits, so the id that comes back is not the full one the
     // record started with.
@@ -138,6 +213,27 @@
   }
 }
 
+TEST_F(PhonebookDBRecordTest, NarrowGroupsCarryTheirNameInBrackets) {
+  Store().ClearEntryA(&entryA);
+  entryA.type = PHONEBOOK_ENTRY_GROUP;
+  const std::string name("Sales");
+  std::copy(name.begin(), name.end(), entryA.name);
+  PhonebookRecordList records;
+  Store().EntryToRecordA(records, &entryA);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(std::u16string(records[0]->name), u"[Sales]");
+  EXPECT_EQ(records[0]->kind, PHONEBOOK_KIND_GROUP);
+
+  // Both group kinds give a group entry in the narrow form too.
+  for (DWORD kind : {PHONEBOOK_KIND_GROUP, PHONEBOOK_KIND_GROUP_OTHER, PHONEBOOK_KIND_PERSON}) {
+    PhonebookRecord record = Person(u"[Team]");
+    record.kind = kind;
+    Store().ClearEntryA(&entryA);
+    Store().RecordToEntryA(&entryA, record);
+    EXPECT_EQ(entryA.type, kind == PHONEBOOK_KIND_PERSON ? PHONEBOOK_ENTRY_PERSON : PHONEBOOK_ENTRY_GROUP) << kind;
+  }
+}
+
 TEST_F(PhonebookDBRecordTest, ANarrowEntryTurnsCharactersTheCodePageLacksIntoQuestionMarks) {
   // Fixing the code page makes the result independent of the machine. The setting lasts until the
   // end of the test.
@@ -147,6 +243,10 @@
   // and becomes the byte E9.
   Store().RecordToEntryA(&entryA, Person(u"\u017Cona Caf\u00E9"));
   EXPECT_STREQ(entryA.name, "?ona Caf\xE9");
+  EXPECT_STREQ(entryA.fax, "?ona Caf\xE9");
+  EXPECT_STREQ(entryA.extraFields[PHONEBOOK_EXTRA_ORGANIZATION], "?ona Caf\xE9");
+  EXPECT_STREQ(entryA.extraFields[PHONEBOOK_EXTRA_PHONE], "?ona Caf\xE9");
+  EXPECT_STREQ(entryA.extraFields[PHONEBOOK_EXTRA_EMAIL], "?ona Caf\xE9");
 
   // And back: an old book's bytes become wide text.
   PhonebookRecordList records;
@@ -154,7 +254,7 @@
   ASSERT_EQ(records.size(), 1u);
   // The accented letter survives the way there and back, but the replaced one is lost: the
   // question mark stays a question mark.
-  EXPECT_EQ(std::u16string(records[0]->name), u"?ona Caf\u00E9");
+  ExpectRecordTexts(records[0], SameTexts(u"?ona Caf\u00E9"));
 }
 
 TEST_F(PhonebookDBRecordTest, AnOldBookStoresWhatTheNarrowFormGivesIt) {
